When the system runs short of memory while the TCP server port takes up a new connection or reads from a client, the whole program ends, although the same connection flood running out of threads only costs the one connection. Please make a memory shortage at these points cost no more than the client it hits: its connection is closed, while the port goes on accepting and the other clients stay connected. Handling of a failed thread start should stay as it is. This matters because a single client must not be able to take down a running program.

The port already has a policy for shortages, but it covers one kind. AddClient wraps the construction of a TTCPThread in a try block and catches std::system_error, with a comment saying that a flood of connections may exhaust the threads and that the port goes on. A flood uses up memory as well as threads, and that failure arrives as std::bad_alloc. std::bad_alloc does not derive from std::system_error, so the existing handler lets it pass.

What happens next follows from where this code runs. AddClient is called from the accept loop, which has no handler around the call, and the loop is the body of a std::thread. An exception that leaves a thread function calls std::terminate. The missing handler therefore costs the whole program and not just one connection, including every other port and client that has nothing to do with the shortage.

There are three allocations on the way in. make_unique allocates the client object, starting its thread allocates state for the callable, and Clients.push_back allocates a list node. The last one stands outside the try block altogether, after the thread is already running. Adding a second catch clause to the present block would therefore still leave that one open.

The client's own thread has the same weakness. Its Execute creates a vector of kReadSize bytes before the first read, which is the largest single allocation per client that I see here. It then hands each read to DeliverBytes, which passes frames on and probably allocates further along. Neither is guarded, so a client that was accepted successfully can still bring the program down a moment later.

For AddClient I want every allocation done before anything has to be undone. I create a local list with one empty node first, then build the client into that node, both inside the try block. Once that succeeds, the node is spliced into Clients under clientsLock_. Splicing moves the node itself, allocates nothing and cannot throw. The alternative is to keep push_back and enclose it in the try block too, but then a running client would have to be shut down and joined just because a list node was missing. Building the node first avoids that case entirely, and the lock is held only for the splice.

The socket needs a careful look, because it has two possible owners when the failure comes. If the memory for the TTCPThread object is refused, the constructor never runs and the socket still sits in AddClient's parameter. If starting the thread fails, the socket has already moved into the half-built client. In both cases it is destroyed on the way out, and the connection closes. No explicit close is needed, and the std::system_error path keeps its present behaviour.

In Execute I put the collector, the buffer and the loop inside one try block and catch std::bad_alloc. Guarding only the buffer would be a smaller change, but a shortage during delivery would still end the program, and that shortage is just as likely once many clients are sending. I catch std::bad_alloc and nothing wider, because any other exception out of the delivery path would point to a programming error that should not be hidden. The price is that the frame being delivered at that moment may be lost. The frame path beyond DeliverBytes should also release its locks by scope when an exception passes through; that still has to be checked.

The handler in Execute calls End. That shuts the socket down, so the peer learns at once that the connection is over, without having to wait until the scanner frees the client. It also sets ending_, which makes the client's Send return early for later frames. End uses an atomic exchange, so it does no harm if the transmit thread drops the same client at the same moment. After the handler the thread continues with NoteReceiveEnd and its normal ending, so the scanner can join and free it like any other client. Since the vector lives inside the try block, its memory is already released by then.

Take a starter that throws std::bad_alloc for the first connection and works for the second. Under the present lines the exception passes the std::system_error handler, leaves the accept loop and terminates the program, so the second connection is never served. Under the new lines the first connection is closed, AddClient returns, and the loop goes on to ReapClients. The second connection then gets its thread and ClientCount gives 1.

As a second example, take two connected clients where the buffer allocation fails for the newer one. Today std::bad_alloc leaves its thread and both clients vanish with the program. Afterwards the newer client is shut down and freed on an accept pass, ClientCount returns to 1, and the older client keeps receiving frames. ReapClients runs on every pass of the accept loop, also after a refused connection, so finished clients give their memory back while the shortage lasts.

Three comments have to follow the code. The constructor's comment names only std::system_error as what AddClient catches, which is no longer the whole story. The call in the accept loop deserves a note that shortages are dealt with inside AddClient, since that is what keeps the thread alive. The overview at the top of the file should state the rule for the port. The catch clauses also need the header that declares std::bad_alloc, so I include it directly.

A test can use the replaceable StartThread, which already exists to simulate a failed start. It should throw std::bad_alloc once, expect the first peer to see its connection closed, then connect again and expect a count of 1 and a delivered frame. The same test with std::system_error should give the same outcome, which pins the existing behaviour. The buffer failure is harder to provoke without replacing the global allocator, so I would cover that path by review.

@@ -4,10 +4,12 @@
  * turn. Every thread shares the port's stopping_ flag and stop_ wake event, so CancelIo or Stop
  * ends all waits together. A client that ends marks itself finished and is freed by the scanner on
  * its next accept pass; Stop joins the scanner before ending and joining every client, then closes
- * the listener.
+ * the listener. A shortage of threads or memory while a connection is taken up or read costs that
+ * one connection; the port and its other clients go on.
  */
 #include "channels/uTCPServerPort.h"
 
+#include <new>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -52,6 +54,8 @@
     TTcpSocket client;
     const TIoStatus st = Socket.Accept(client, kAcceptWaitMs, &port_.stop_);
     if (st == TIoStatus::Woken) break;
+    // AddClient deals with a shortage of threads or memory itself: an exception that left this
+    // thread would end the program.
     if (st == TIoStatus::Ok) port_.AddClient(std::move(client));
     // Runs on every pass, including time-outs, so ended clients are freed within about
     // kAcceptWaitMs.
@@ -67,8 +71,8 @@
 
 TTCPServer::TTCPThread::TTCPThread(TTCPServer& port, TTcpSocket socket)
     : port_(port), socket_(std::move(socket)) {
-  // If starting the thread throws std::system_error, AddClient catches it, and socket_ is
-  // destroyed along with the half-built object.
+  // If starting the thread throws std::system_error (no thread) or std::bad_alloc (no memory),
+  // AddClient catches it, and socket_ is destroyed along with the half-built object.
   thread_ = port_.StartThread([this] { Execute(); });
 }
 
@@ -94,22 +98,29 @@
 }
 
 void TTCPServer::TTCPThread::Execute() {
-  // Frames may span reads on a stream.
-  TFrameCollector collector(TCollectMode::Stream);
-  std::vector<char> buf(kReadSize);
-  while (!ending_.load(std::memory_order_relaxed) &&
-         !port_.stopping_.load(std::memory_order_relaxed)) {
-    size_t got = 0;
-    // stop_ is shared, so one wake ends the wait of every client at once.
-    const TIoStatus st = socket_.Receive(buf.data(), buf.size(), got, kReceiveWaitMs, &port_.stop_);
-    if (st == TIoStatus::Timeout) continue;
-    // Woken, Closed and Error all end this client; the Shutdown done by End makes a pending
-    // Receive return.
-    if (st != TIoStatus::Ok) break;  // closed, failed or asked to end
-    port_.DeliverBytes(collector,
-                       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf.data()), got),
-                       &port_.stopping_);
-    port_.NotePacketEnd();
+  try {
+    // Frames may span reads on a stream.
+    TFrameCollector collector(TCollectMode::Stream);
+    std::vector<char> buf(kReadSize);
+    while (!ending_.load(std::memory_order_relaxed) &&
+           !port_.stopping_.load(std::memory_order_relaxed)) {
+      size_t got = 0;
+      // stop_ is shared, so one wake ends the wait of every client at once.
+      const TIoStatus st =
+          socket_.Receive(buf.data(), buf.size(), got, kReceiveWaitMs, &port_.stop_);
+      if (st == TIoStatus::Timeout) continue;
+      // Woken, Closed and Error all end this client; the Shutdown done by End makes a pending
+      // Receive return.
+      if (st != TIoStatus::Ok) break;  // closed, failed or asked to end
+      port_.DeliverBytes(
+          collector, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf.data()), got),
+          &port_.stopping_);
+      port_.NotePacketEnd();
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory for the buffer or while delivering: only this client goes. End tells the
+    // peer at once and keeps Send off the socket until the scanner frees the client.
+    End();
   }
   port_.NoteReceiveEnd();
   // Set last, so ReapClients frees a client only after its Execute has made its final call on the
@@ -184,16 +195,24 @@
 }
 
 void TTCPServer::AddClient(TTcpSocket socket) {
-  std::unique_ptr<TTCPThread> client;
+  // The list node is made before the client, so nothing can fail any more once the client's
+  // thread runs.
+  std::list<std::unique_ptr<TTCPThread>> added;
   try {
+    auto& client = added.emplace_back();
     client = std::make_unique<TTCPThread>(*this, std::move(socket));
   } catch (const std::system_error&) {
     // Out of threads (a flood of connections): the socket went with the
     // half-built client, which closes this connection; the port goes on.
     return;
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the socket is still in the parameter or went with the
+    // half-built client; either way this connection closes and the port goes on.
+    return;
   }
   std::lock_guard lock(clientsLock_);
-  Clients.push_back(std::move(client));
+  // Moves the node itself: no allocation, no exception.
+  Clients.splice(Clients.end(), added);
 }
 
 void TTCPServer::ReapClients() {
